When the pivot test for the mini popup fails, its output does not say which arrows are active if there are several, and it gives no readable alignment or pivot values. A failure should state these plainly, so the wrong part can be found without a debugger.

ShownArrow folds the state of eight arrows into one number. As soon as a second active arrow turns up, shown becomes -2 and the indices are lost. That is enough to fail the check but not to explain the failure, because the arrow left on by mistake is the one I need to know. The alignment and pivot checks have a similar weakness. They compare TextAnchor and Vector2 values directly, and Vector2 declares no stream operator, so googletest probably prints both types as raw bytes.

I keep ShownArrow as it is, since its -2 already stops two arrows from passing as a valid case. A second fixture method, ActiveArrows, lists the active indices as text, and the arrow check streams that text as its failure message. Returning the list from ShownArrow instead would mean rewriting the expected arrow of every case for no stronger check. For the pivot I stream x and y rather than compare them separately, because Vector2's == is approximate and separate comparisons would change what the test accepts. A printer for Vector2 in the engine namespace would reach beyond this test and could clash with one defined elsewhere, so plain messages are safer.

Take the left/up case, which expects arrow 0, and suppose arrows 0 and 3 are both active. The present check reports -2 against 0 and stops there. The new one adds "active arrows: 0 3", which points at arrow 3. If the pivot were (0, 0) where (0, 1) is expected, the message would read "pivot (0, 0), expected (0, 1)".

With no arrow active, the list reads "none" instead of leaving an empty message. The alignment is printed as the number of its TextAnchor member, because I have not checked whether EnumText knows that enum. The compared values and the comparisons stay the same, so the outcome of the test does not change, and the messages need no test of their own.

@@ -36,6 +36,14 @@
     for (int i = 0; i < 8; ++i)
       if (mini->arrows[i]->activeSelf()) shown = shown == -1 ? i : -2;
     return shown;
+  }
+  // Lists the indices of the active arrows, such as "0 3", or gives "none". Failed checks print it,
+  // since the -2 of ShownArrow does not tell which arrows are active.
+  std::string ActiveArrows() const {
+    std::string active;
+    for (int i = 0; i < 8; ++i)
+      if (mini->arrows[i]->activeSelf()) active += (active.empty() ? "" : " ") + std::to_string(i);
+    return active.empty() ? "none" : active;
   }
   // The bubble stays up for 1 second before it hides or starts to fade. Setting fit turns on the
   // check that moves it back inside the screen.
@@ -81,10 +89,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumText::Name(c.x) + "/" + EnumText::Name(c.y));
     Show(c.x, c.y, false, anchor);
-    EXPECT_EQ(ShownArrow(), c.arrow);
-    EXPECT_EQ(mini->textContent->alignment(), c.alignment);
-    EXPECT_EQ(mini->textFitter->alignment(), c.alignment);
-    EXPECT_EQ(mini->textFitter->rectTransform().pivot(), c.pivot);
+    EXPECT_EQ(ShownArrow(), c.arrow) << "active arrows: " << ActiveArrows();
+    EXPECT_EQ(mini->textContent->alignment(), c.alignment)
+        << "TextAnchor " << static_cast<int>(mini->textContent->alignment()) << ", expected "
+        << static_cast<int>(c.alignment);
+    EXPECT_EQ(mini->textFitter->alignment(), c.alignment)
+        << "TextAnchor " << static_cast<int>(mini->textFitter->alignment()) << ", expected "
+        << static_cast<int>(c.alignment);
+    const Vector2 pivot = mini->textFitter->rectTransform().pivot();
+    EXPECT_EQ(pivot, c.pivot) << "pivot (" << pivot.x << ", " << pivot.y << "), expected (" << c.pivot.x << ", "
+                              << c.pivot.y << ")";
     EXPECT_FLOAT_EQ(mini->transform().position().x, anchor.x);
     EXPECT_FLOAT_EQ(mini->transform().position().y, anchor.y + c.shiftY);
   }
